When a run ends before its first step, because a deliverable does not load, a block or connection cannot be made, a block refuses its variable list or a setting is wrong, the faults the host detected up to then are dropped without a word. A finished or interrupted run does print them. Show them on stderr as the same "host:" lines in these cases too, and count them as taken. Exit codes stay. The out-of-memory line should come after any messages and faults. When the host itself ran short of memory, the faults stay unprinted.

The host records a fault whenever it is asked for something it does not accept, and takeErrors hands over the messages. In execute, two places read them: the interrupted path prints each one as a "host: " line, and the end of the run merges the remaining faults into its list and prints that. The exits before sim_.start() print none. After a failed load, a failed addBlocks or a failed connect, the code calls showEvents and returns. The exits for a block that could not be created, for a refused variable list and for a rejected setting return without asking for faults either.

That matters because the fault often holds the actual reason. Simulation::connect answers 0 together with a host fault, so the runner's own message about a refused connection is probably general, while the fault says which end or kind of value was wrong. The same applies to a service misused while a block is built or while its saved text is loaded. Today the user gets exit code 1 and has to guess.

I want one way out for all of these exits, so I give them a shared helper, giveUp, that takes the exit code, shows the pending events, prints the faults and returns the code. Copying the "host: " loop into each return would work, but there are four such returns before the start and the loop already exists twice. I therefore also move the loop into showFaults and let the interrupted path and the normal end call it. Their lines keep the same prefix, escaping and order. The helper ends the progress bar's line when there is something to print, which should change nothing on those two paths, because the bar has probably been closed by then.

Another option is to print "error" events from showEvents, since the host logs faults there as well. I reject it because showEvents also runs during a normal run, and the faults would then appear twice, once from the log and once from the list at the end. Reading the list with takeErrors keeps each fault to one report. The consequence is that the list is empty after such a failure, so a test that runs a failing scheme and then inspects the host's faults has to look at stderr instead. I still have to check whether any existing test does that.

Memory needs care. When the host itself ran short, runnerMain reports it, and a fault recorded in that state may only be a consequence of the shortage. So giveUp returns right after showEvents when memoryShort() is true, and prints neither the faults nor the out-of-memory line. This keeps the present rule that the line is said once, and the comment explaining it moves to giveUp, where the decision is now made.

The position of kOutOfMemoryLine also has to be settled. The load path prints it inside loadDeliverables, before execute shows the events, so a message box would follow a line that is documented to come last. Adding faults after it would make this worse. Before the first step, kExitStopped is returned only for a lack of memory, either from the load or from a block that could not be created, so giveUp can print the line itself when it is given that code, after everything else.

Suppose connect fails and the host's fault reads "unknown variable y". Under the present lines that text never reaches stderr and execute returns kExitSchemeError, which is 1. Under the new lines stderr also gets "host: unknown variable y", and the result is still 1. Now suppose a load runs out of memory while one message box is pending and the host is not short itself. Today the out-of-memory line comes first and the box after it. With the change the box comes first, then any faults, then the line, and the code is still 5.

I keep the exit codes as they are, although kExitHostFault exists, because a wrong scheme is still the cause the user has to act on. A test should pin down a failing setup with a recorded fault: the "host: " line appears exactly once, the code is unchanged and takeErrors is empty afterwards. A second test should check that the out-of-memory line is the last text on stderr when a load fails for memory, and a third that a memory shortfall leaves the faults unprinted.

@@ -146,6 +146,8 @@
   testhost::RunEnd runSteps(int64_t limit);
   void sendParameters();
   void showEvents();
+  void showFaults(const std::vector<std::string>& faults);
+  int giveUp(int code);
   bool showRefusals();
   void showProgress();
   int exitCode(testhost::RunEnd end, bool workLeft, bool outputFailed, bool hostFault);
@@ -197,7 +199,7 @@
       const std::string what = "cannot load " + name + " from " + escaped(path) + ": ";
       if (host().lastLoadOutOfMemory()) {
         fail(place, what + "out of memory (" + escaped(host().lastLoadError()) + ")");
-        if (!memoryShort()) err_ << kOutOfMemoryLine;  // else runnerMain says it
+        // The out-of-memory line comes last: giveUp prints it.
         return kExitStopped;
       }
       fail(place, what + escaped(host().lastLoadError()));
@@ -386,6 +388,27 @@
   h.clearEvents();
 }
 
+// The faults the host detected, one line each.
+void Run::showFaults(const std::vector<std::string>& faults) {
+  if (!faults.empty()) bar_.breakLine();
+  for (const std::string& fault : faults) err_ << "host: " << escaped(fault) << '\n';
+}
+
+// Ends a run that failed before its first step: the messages still to show,
+// then the faults the host detected, which often hold the reason. Gives back
+// the exit code.
+int Run::giveUp(int code) {
+  showEvents();
+  // A lack of memory of the stand-in's own (its table of the libraries'
+  // allocations could not grow, say) is reported by runnerMain, so that the
+  // line is said once; the faults may only come of it.
+  if (memoryShort()) return code;
+  showFaults(host().takeErrors());
+  // Before the first step only a lack of memory ends a run with this code.
+  if (code == kExitStopped) err_ << kOutOfMemoryLine;
+  return code;
+}
+
 // Every block whose variable check failed, with its deliverable's file and
 // what the check answered; false when there was none.
 bool Run::showRefusals() {
@@ -482,28 +505,20 @@
     return kExitOutputError;  // the stand-in's folder, not the file, failed
   }
   const int loaded = loadDeliverables();
-  if (loaded != kExitOk || !addBlocks() || !connect()) {
-    showEvents();
-    return loaded != kExitOk ? loaded : kExitSchemeError;
-  }
+  if (loaded != kExitOk || !addBlocks() || !connect())
+    return giveUp(loaded != kExitOk ? loaded : kExitSchemeError);
   const bool built = sim_.build();
   showEvents();
-  if (!allCreated()) {
-    // A block refused for the stand-in's own lack of memory (its table of
-    // the libraries' allocations could not grow) is a shortfall too, which
-    // runnerMain reports: the line is said once.
-    if (!memoryShort()) err_ << kOutOfMemoryLine;
-    return kExitStopped;
-  }
+  if (!allCreated()) return giveUp(kExitStopped);
   if (!built) {
     if (!showRefusals()) fail("blocks", "a block refused its variable list");
-    return kExitSchemeError;
+    return giveUp(kExitSchemeError);
   }
   clearFirstMaxima();
   applyInputs();
   const bool settled = applySettings();
   showEvents();
-  if (!settled) return kExitSchemeError;
+  if (!settled) return giveUp(kExitSchemeError);
 
   sim_.start();
   sendParameters();
@@ -516,7 +531,7 @@
          << steps(sim_.steps()) << "; no results were written\n";
     sim_.end();
     showEvents();
-    for (const std::string& fault : h.takeErrors()) err_ << "host: " << escaped(fault) << '\n';
+    showFaults(h.takeErrors());
     return kExitInterrupted + interruption();
   }
   if (memoryShort()) return kExitStopped;  // no results, no outputs (runnerMain says why)
@@ -599,7 +614,7 @@
   sim_.end();
   showEvents();
   for (const std::string& f : h.takeErrors()) faults.push_back(f);
-  for (const std::string& fault : faults) err_ << "host: " << escaped(fault) << '\n';
+  showFaults(faults);
   return faults.empty() ? code : kExitHostFault;
 }
 
